sqlBuildQuery does not always put the filter into the statement as given. When a filter contains text such as '%JOIN%' or '%GROUP_BY%', which is an ordinary LIKE pattern, that part is treated as an open placeholder and gets removed or overwritten. For the session template, a '%GROUP_BY%' in the filter also makes the GROUP BY clause disappear. The resulting statement is still text that looks plausible, but it selects or groups the wrong rows. Filter and grouping should reach the finished statement unchanged, in both dialects. Statements whose filter contains no placeholder name must keep exactly the text they have today.

sqlBuildQuery copies the template into out and then runs three substitutions over that same string, one after another. First %FILTER% becomes the filter, or TRUE when the filter is empty. Then every %JOIN% is removed. Last, %GROUP_BY% becomes the grouping, or a constant when there is no grouping. The second and third steps therefore search a text that already contains the filter, and they cannot tell the template's own marks from characters the filter brought along.

The comment at the top promises that filter and grouping enter the text as given, and this order of steps breaks the promise for the filter. The collision is not exotic, because a percent sign on both sides of a word is how SQL spells a "contains" pattern in LIKE. A filter that looks for the upper-case word JOIN in a text column is spelled exactly like the template's mark.

Take the filter message LIKE '%JOIN%' with the grouping message. Under the present lines, the first substitution puts the filter in place, and the second empties its literal, so the condition becomes message LIKE ''. That is valid SQL, so nothing fails when the statement is prepared. It simply keeps the rows with an empty message instead of those that contain JOIN. Under the new lines, the condition stays message LIKE '%JOIN%', and only the template's own %JOIN% disappears.

The session template is affected in a second way. It has no %GROUP_BY% of its own, so sqlBuildQuery looks for the mark and appends a GROUP BY clause when it is absent. That search runs over out, which already holds the filter. With a filter ending in LIKE '%GROUP_BY%' and the grouping cashid, the search succeeds, the literal turns into 'cashid', and no clause is appended. The grouping column is still put behind SELECT, so SQLite would fold the selection into a single row with some cashid, and PostgreSQL would reject the ungrouped column.

An empty grouping has its own variant of the fault. For SQLite, the constant that stands in for the grouping is a pair of quotes. If it lands inside '%GROUP_BY%' in a filter, the result is four quotes in a row, which SQL reads as a literal holding one apostrophe. Again the statement is well formed and its meaning is wrong. All these cases have one cause: inserted text is searched again.

The smallest remedy I can think of is to reorder the steps so that the filter goes in last. That protects the filter, but it moves the problem to the grouping: an expression containing '%FILTER%' is safe today and would then be overwritten. The check for %GROUP_BY% would also have to move. Any sequence of separate passes over one string protects only what the last pass inserts, so I do not want correctness to depend on the order.

Escaping the marks in the filter, or choosing a rarer spelling for them, is no better. Escaping needs a matching step that undoes it, and that step can itself meet text it should leave alone. A rarer spelling makes the collision less likely without excluding it. It would also change the text returned by the template functions, and the program's tests compare the output of sqlNewTemplate with expected text.

So I fill all marks in a single pass over the template. FillMarks takes the template and a short list of marks with their texts. From the current position it finds the nearest mark, copies the template up to it, appends the replacement to a separate output string and continues behind the mark. It searches only tmpl and never the output. Whatever the filter or the grouping contains, it is copied once and not looked at again, and the order of the list has no influence on this.

The decision about the appended GROUP BY clause has to follow the same rule. It now asks whether tmpl contains the mark, not whether the filled text does. For the session example above, tmpl has no %GROUP_BY%, so the clause is appended and the statement ends in GROUP BY cashid, with the literal in the filter intact. For PostgreSQL the ORDER BY still follows after that, because the line which appends it comes later and stays as it is.

The insertion behind SELECT also stays where it is, after the filling. ReplaceFirst stops at the first SELECT, and in these templates that is the one at the very start, ahead of any subquery in a filter. Moving it before the filling would be harmful, because the grouping would then be part of the text being scanned, and a mark in it would be filled after all. With the present order, the leading column, the grouping clause and the ORDER BY all receive the grouping untouched.

Since the templates write the marks and FillMarks has to recognise them, I want the spelling in one place. kFilterMark, kJoinMark and kGroupByMark serve sqlNewTemplate, sqlJoinCashWithStore, sqlSessionTemplate and sqlBuildQuery. The template text remains the same character for character: the same line breaks, the same date bounds, and the quoted end for PostgreSQL. The join still puts its line in front of the mark and keeps the mark for sqlBuildQuery to remove.

ReplaceAll itself is sound for a single pattern, since it resumes behind the inserted text. Its weakness appears only when several calls follow each other on one string, so I say that in its comment and point to FillMarks for templates. The boundaries of the new loop are simple. A template without marks is copied whole, an empty one gives an empty string, and a mark at the very end, as %GROUP_BY% is in sqlNewTemplate, finishes the loop after its text is appended. A mark that occurs twice is filled twice, as before.

For callers the signatures and the defaults do not move. The SQLite side passes sqlAnd of its filter and sqlInStore, and the PostgreSQL side passes its filter directly. Those filters probably contain none of the marks, in which case each statement comes out as it does now. The repeated searches cost a little more than a plain replace, but a template has only a few marks, and the statements are prepared once at start-up, so this does not matter.

A test should pin the filter literals '%JOIN%', '%GROUP_BY%' and '%FILTER%' in a template from sqlNewTemplate, each expected unchanged in the result, with and without a grouping. A grouping that contains '%FILTER%' should be covered too, because a mere reordering would break it. The session template needs a case with '%GROUP_BY%' in the filter that expects both the literal and the appended clause, once per dialect. Finally, exact comparisons with ordinary filters should show that the existing texts stay the same.

@@ -4,7 +4,9 @@
  * open, and sqlBuildQuery fills these with a filter and a grouping. sqlJoinCashWithStore has to
  * run before sqlBuildQuery, which strips the %JOIN% mark it needs. Both insert columns right
  * behind the first SELECT, so the later call leads the row: grouping, catalogue columns,
- * aggregates. No state is kept between calls, and filter and grouping enter the text as given.
+ * aggregates. No state is kept between calls, and filter and grouping enter the text as given:
+ * placeholders are looked for in the template only, so a LIKE pattern in a filter that happens to
+ * spell one of them is left alone.
  */
 #include "db/stats/sql_builder.h"
 
@@ -12,12 +14,50 @@
 
 namespace db {
 namespace {
+
+// The marks a template leaves open. The templates write them and sqlBuildQuery looks for them, so
+// all of them take the spelling from here.
+constexpr std::string_view kFilterMark = "%FILTER%";
+constexpr std::string_view kJoinMark = "%JOIN%";
+constexpr std::string_view kGroupByMark = "%GROUP_BY%";
+
+// A mark and the text that takes its place.
+struct MarkText {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// The template with every mark replaced by its text, in a single pass. Only the template is
+// searched, never the inserted texts: a filter such as "name LIKE '%JOIN%'" holds the spelling of
+// a mark and has to come through unchanged. The order of the fills does not matter.
+std::string FillMarks(std::string_view tmpl, std::initializer_list<MarkText> fills) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < tmpl.size()) {
+    // The nearest mark from here on; without one the rest of the template is copied.
+    const MarkText* next = nullptr;
+    size_t at = tmpl.size();
+    for (const MarkText& f : fills) {
+      const size_t found = tmpl.find(f.mark, pos);
+      if (found < at) {
+        at = found;
+        next = &f;
+      }
+    }
+    out.append(tmpl.substr(pos, at - pos));
+    if (next == nullptr) break;
+    out.append(next->text);
+    pos = at + next->mark.size();
+  }
+  return out;
+}
 
 void ReplaceAll(std::string* s, std::string_view from, std::string_view to) {
   size_t pos = 0;
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
-  // replaced again. The pattern must not be empty: it would be found at every position and the
-  // loop would not end.
+  // replaced again. A further call with another pattern does search that text, which is why the
+  // marks of a template go through FillMarks. The pattern must not be empty: it would be found at
+  // every position and the loop would not end.
   while ((pos = s->find(from, pos)) != std::string::npos) {
     s->replace(pos, from.size(), to);
     pos += to.size();
@@ -175,7 +215,8 @@
   out += table;
   // %JOIN% stands directly before WHERE because a join text ends its own line. Both bounds are
   // exclusive: a row dated exactly :from or :to is left out.
-  out += "\n%JOIN%WHERE %FILTER% AND date>:from AND date<:to\nGROUP BY %GROUP_BY%";
+  out.append("\n").append(kJoinMark).append("WHERE ").append(kFilterMark);
+  out.append(" AND date>:from AND date<:to\nGROUP BY ").append(kGroupByMark);
   return out;
 }
 
@@ -189,28 +230,27 @@
                      "cash_store.address,");
   // t must be the name the template's FROM uses. The inner join drops rows whose terminal is not
   // in cash_store.
-  ReplaceFirst(&out, "%JOIN%",
-               Wrap("INNER JOIN cash_store ON cash_store.cashid=", t, ".cashid\n%JOIN%"));
+  ReplaceFirst(&out, kJoinMark,
+               Wrap("INNER JOIN cash_store ON cash_store.cashid=", t, ".cashid\n") +
+                   std::string(kJoinMark));
   return out;
 }
 
 std::string sqlBuildQuery(std::string_view tmpl, std::string_view filter, std::string_view grouping,
                           SqlDialect d) {
-  std::string out(tmpl);
   // The templates go on with AND after the filter, so an empty one needs a neutral condition in
   // its place.
-  ReplaceAll(&out, "%FILTER%", filter.empty() ? std::string_view("TRUE") : filter);
-  ReplaceAll(&out, "%JOIN%", "");
-  if (grouping.empty()) {
-    // PostgreSQL rejects a bare string constant in GROUP BY; the cast makes it an expression.
-    // Grouping by a constant yields no row at all for an empty selection.
-    ReplaceAll(&out, "%GROUP_BY%", d == SqlDialect::kPostgres ? "''::text" : "''");
-    return out;
-  }
-  // The session template has no grouping placeholder, so its clause is appended at the end.
-  if (out.find("%GROUP_BY%") != std::string::npos) {
-    ReplaceAll(&out, "%GROUP_BY%", grouping);
-  } else {
+  const std::string_view condition = filter.empty() ? std::string_view("TRUE") : filter;
+  // PostgreSQL rejects a bare string constant in GROUP BY; the cast makes it an expression.
+  // Grouping by a constant yields no row at all for an empty selection.
+  const std::string_view whole = d == SqlDialect::kPostgres ? "''::text" : "''";
+  std::string out = FillMarks(tmpl, {{kFilterMark, condition},
+                                     {kJoinMark, ""},
+                                     {kGroupByMark, grouping.empty() ? whole : grouping}});
+  if (grouping.empty()) return out;
+  // The session template has no grouping placeholder, so its clause is appended at the end. The
+  // template is asked, not the filled text, where a filter may spell the mark in a literal.
+  if (tmpl.find(kGroupByMark) == std::string_view::npos) {
     out += " GROUP BY ";
     out += grouping;
   }
@@ -241,9 +281,12 @@
 std::string sqlSessionTemplate(SqlDialect d) {
   // A session counts when it overlaps the window, not just when it lies inside: one from 09:00 to
   // 11:00 belongs to the window 10:00 to 12:00.
-  return "SELECT " + sqlJoin(BlockColumns<BaseSessionStats>("", Naming::kUnnamed, d), ", ") +
-         " FROM session_duration\n%JOIN%WHERE %FILTER% AND " +
-         (d == SqlDialect::kPostgres ? "\"end\"" : "end") + ">:from AND begin<:to";
+  std::string out =
+      "SELECT " + sqlJoin(BlockColumns<BaseSessionStats>("", Naming::kUnnamed, d), ", ");
+  out.append(" FROM session_duration\n").append(kJoinMark).append("WHERE ").append(kFilterMark);
+  out.append(" AND ").append(d == SqlDialect::kPostgres ? "\"end\"" : "end");
+  out += ">:from AND begin<:to";
+  return out;
 }
 
 }  // namespace db
